The colour tests leave most of the lookup order of BaseTheme::findColourOr unchecked. A component's own colour is read only through the framework's findColour, the component tree is one parent deep, and the table of theme colours is never read through the helper. Extend the tests so that they pin the order: the component's own colour, then the nearest ancestor's, then the look-and-feel's (also when it is inherited), then the caller's fallback. The listed theme colours should also be read through the helper. Editor components depend on this order for per-component colour overrides.

The helper BaseTheme::findColourOr promises a definite order: the component's own colour, then its parents', then its look-and-feel's, and finally the fallback that the caller passes. The tests state that order in prose, but they exercise only part of it. I want every step of the promise to have an assertion that goes through the helper itself.

The clearest gap is at the end of the existing lookup test. The parent holds red for highlightColourId, the child is then given blue, and the next assertion calls child.findColour. That is the framework's own function, as the comment there admits. If findColourOr started its search at the parent, it would return red for that child, and the present assertion would still see blue and pass.

The second gap is depth. The test builds one parent and one child, so "an ancestor wins" cannot be told apart from "the direct parent wins". It also cannot show which of two ancestors takes precedence. A helper that looked exactly one level up would satisfy everything that this pair of components can express.

The third gap is in the table test. It compares dark.findColour and steel.findColour with the expected values, which checks the themes but not the path through a component. For the two ids 0x2001304 and 0x2001305 it checks presence only. A lookup that lost one of these ids and gave back the caller's fallback would go unnoticed.

All of the new cases need nested components, and a depth of three is the smallest that separates a parent from a more distant ancestor. I therefore introduce a small helper struct, ComponentChain, that holds a grandparent, a parent and a child and nests them in its constructor. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name beside ThemeColours. A plain struct leaves the suite as it is, and each test still creates its own objects.

Lifetime needs some care. A look-and-feel should not be destroyed while a component still refers to it. The present test handles this with an explicit setLookAndFeel(nullptr) on its last line. I move that duty into the destructor of ComponentChain, which detaches all three components because the inheritance test attaches themes at every level. This works only when the chain is declared after the themes, since locals are destroyed in reverse order, so the struct's comment says so. The child is the last member for the same reason: it is destroyed before the components that hold it.

In the table test I attach one chain to the dark theme and one to the steel theme, and I read each row through findColourOr as well. The fallback is juce::Colours::orange, which is not the expected value of any row, so a lookup that falls through cannot pass by accident. For backgroundColourId the new assertions expect 0xFF454954 under the dark theme and 0xFFFFFFFF under the steel theme, the same values as the direct comparison. I keep the direct comparisons, because a failure in both places points at the theme and a failure in the new ones alone points at the helper.

For the two surround panner ids I do not know an expected colour, and I do not want to invent one. What I can demand is that the helper returns whatever the theme itself returns. That comparison calls findColour on the theme, which makes sense only when the id is defined, so the two presence checks become ASSERT_TRUE, as in the loop above them. A SCOPED_TRACE names the id in hex, because this loop would otherwise not say which of the two failed.

The existing lookup test keeps its name and its assertions. Its parent and child become references into a chain, so the statements between them need no changes. After the child is set to blue, I assert that the helper gives blue too, next to the framework call. With a helper that starts at the parent, this assertion would compare red with blue and fail, which is exactly the case that slips through today.

The precedence among components gets a test of its own. With the dark theme attached to the child, I set green on the grandparent, red on the parent and blue on the child, and expect each new colour to win in turn. Then I call removeColour on the child, the parent and the grandparent, and expect red, green and finally the theme's accent 0xFFEEAC18. A one-level helper would already fail at the first step, because it would return the accent instead of green. The clearing half matters too, since it shows that the result follows the current state of the components rather than the order in which the colours were set.

A second new test covers a look-and-feel that does not define the id. A plain LookAndFeel_V4 knows neither highlightColourId nor 0x2009999, so the lookup starts at orange. A red set on the parent must then win over the fallback, and a blue on the child must win over the red. Once both are cleared, orange must come back. This separates "no theme defines it" from "nothing defines it", which a helper that asked the look-and-feel first and gave up early would confuse.

The third new test is about where the theme comes from. A juce::Component without its own look-and-feel uses the one of its nearest ancestor that has one, and in an editor it is probably the usual case that a child control never has a theme set directly. I use backgroundColourId because the two themes differ there, while the accent is the same in both and would prove nothing. With the steel theme on the grandparent the child must read white. With the dark theme on the parent it must read 0xFF454954, and with the steel theme on the child itself it must read white again.

I considered folding all of this into the existing lookup test. It would then mix the fallback, the precedence and the inheritance in one long sequence of state changes, where an early failure makes the later ones hard to interpret. Three short tests with separate chains keep each failure readable. The only state that persists inside a test is the state whose changes that test is about.

Nothing here needs a change in the themes or in the helper. The expectations rest on the documented order of findColourOr and on colour values that the tests already state. The one assumption I rely on is that the helper asks the component for its current look-and-feel, inherited or not, which is what its description says in substance. The comments that describe the old scope, at the top of the tests and above the lookup test, have to be brought in line, since they would otherwise understate what is now pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dark and steel themes both define each listed colour id with an exact expected
- * value, and that the lookup helper takes a colour set on the component or one of its parents
- * ahead of the look-and-feel, with the caller's default as the last resort. It also pins each
+ * value, and that the lookup helper gives the same values through a component. The helper takes the
+ * nearest colour set on the component or one of its ancestors ahead of the look-and-feel, own or
+ * inherited, with the caller's default as the last resort. It also pins each
  * theme's shadow colour, curve thickness, font scaling, active-band curve colours and title width.
  * Each case builds its own themes and components, so no state is shared between tests.
  */
@@ -18,6 +19,25 @@
 
 using duvo::BaseTheme;
 using juce::Colour;
+
+// Three nested components for the lookup cases. Declare a chain after the themes it uses, so that it
+// lets go of them before they are destroyed.
+struct ComponentChain
+{
+    ComponentChain()
+    {
+        grandparent.addChildComponent(parent);
+        parent.addChildComponent(child);
+    }
+    ~ComponentChain()
+    {
+        for (auto* component : {&child, &parent, &grandparent})
+            component->setLookAndFeel(nullptr);
+    }
+
+    // The child comes last, so it is destroyed before the components that hold it.
+    juce::Component grandparent, parent, child;
+};
 
 TEST(ThemeColours, BothThemesDefineEveryProductColour)
 {
@@ -54,6 +74,10 @@
     };
     duvo::DarkTheme dark;
     duvo::SteelTheme steel;
+    // Every colour is also read through a component of each theme. No row expects the orange fallback.
+    ComponentChain onDark, onSteel;
+    onDark.child.setLookAndFeel(&dark);
+    onSteel.child.setLookAndFeel(&steel);
     for (auto const& c : cases)
     {
         // Failures then report the id in hex, since the loop would otherwise name no row.
@@ -64,25 +88,31 @@
         ASSERT_TRUE(steel.isColourSpecified(c.id));
         EXPECT_EQ(dark.findColour(c.id), c.dark);
         EXPECT_EQ(steel.findColour(c.id), c.steel);
+        EXPECT_EQ(BaseTheme::findColourOr(onDark.child, c.id, juce::Colours::orange), c.dark);
+        EXPECT_EQ(BaseTheme::findColourOr(onSteel.child, c.id, juce::Colours::orange), c.steel);
     }
     // The surround panner's extra ids are defined too, so no lookup of them is ever undefined.
     for (int id : {0x2001304, 0x2001305})
     {
-        // Only presence is checked for these two ids, not their values.
-        EXPECT_TRUE(dark.isColourSpecified(id));
-        EXPECT_TRUE(steel.isColourSpecified(id));
+        SCOPED_TRACE(juce::String::toHexString(id).toStdString());
+        // No exact value is pinned for these two ids, only that the helper gives the theme's own.
+        ASSERT_TRUE(dark.isColourSpecified(id));
+        ASSERT_TRUE(steel.isColourSpecified(id));
+        EXPECT_EQ(BaseTheme::findColourOr(onDark.child, id, juce::Colours::orange), dark.findColour(id));
+        EXPECT_EQ(BaseTheme::findColourOr(onSteel.child, id, juce::Colours::orange), steel.findColour(id));
     }
 }
 
 // A plain LookAndFeel_V4 knows neither id, so both lookups return the caller's orange. With the
 // dark theme attached, the theme's accent wins. A colour set on the parent then beats the theme,
-// so findColourOr consults ancestors before the look-and-feel.
+// so findColourOr consults ancestors before the look-and-feel. The child's own colour beats both.
 TEST(ThemeColours, UndefinedIdFallsBackAndComponentColourWins)
 {
     duvo::DarkTheme dark;
     juce::LookAndFeel_V4 plain;
-    juce::Component parent, child;
-    parent.addChildComponent(child);
+    ComponentChain chain;
+    auto& parent = chain.parent;
+    auto& child = chain.child;
     // An id that the plain look-and-feel never had set.
     int const unknownId = 0x2009999;
 
@@ -98,11 +128,74 @@
     EXPECT_EQ(BaseTheme::findColourOr(child, BaseTheme::highlightColourId, juce::Colours::orange),
               juce::Colours::red);
     child.setColour(BaseTheme::highlightColourId, juce::Colours::blue);
-    // The child's own colour is read here through the framework's findColour, not through
-    // findColourOr.
+    // The framework's findColour and the helper agree on the child's own colour.
     EXPECT_EQ(child.findColour(BaseTheme::highlightColourId), juce::Colours::blue);
-    // Detaches the theme from the child before the locals are torn down.
-    child.setLookAndFeel(nullptr);
+    EXPECT_EQ(BaseTheme::findColourOr(child, BaseTheme::highlightColourId, juce::Colours::orange),
+              juce::Colours::blue);
+}
+
+// Colours are set from the outermost component inwards, so each new one is nearer and wins. Clearing
+// them in the opposite order uncovers the next one out, and the theme's accent at the end.
+TEST(ThemeColours, NearestComponentColourWins)
+{
+    duvo::DarkTheme dark;
+    ComponentChain chain;
+    chain.child.setLookAndFeel(&dark);
+    int const id = BaseTheme::highlightColourId;
+    auto lookUp = [&] { return BaseTheme::findColourOr(chain.child, id, juce::Colours::orange); };
+
+    chain.grandparent.setColour(id, juce::Colours::green);
+    EXPECT_EQ(lookUp(), juce::Colours::green);
+    chain.parent.setColour(id, juce::Colours::red);
+    EXPECT_EQ(lookUp(), juce::Colours::red);
+    chain.child.setColour(id, juce::Colours::blue);
+    EXPECT_EQ(lookUp(), juce::Colours::blue);
+
+    chain.child.removeColour(id);
+    EXPECT_EQ(lookUp(), juce::Colours::red);
+    chain.parent.removeColour(id);
+    EXPECT_EQ(lookUp(), juce::Colours::green);
+    chain.grandparent.removeColour(id);
+    EXPECT_EQ(lookUp(), Colour(0xFFEEAC18));
+}
+
+// The plain look-and-feel defines neither id, yet a colour set on a component still beats the fallback.
+TEST(ThemeColours, ComponentColourWinsWhenLookAndFeelLacksId)
+{
+    juce::LookAndFeel_V4 plain;
+    ComponentChain chain;
+    chain.child.setLookAndFeel(&plain);
+    for (int id : {static_cast<int>(BaseTheme::highlightColourId), 0x2009999})
+    {
+        SCOPED_TRACE(juce::String::toHexString(id).toStdString());
+        auto lookUp = [&] { return BaseTheme::findColourOr(chain.child, id, juce::Colours::orange); };
+        EXPECT_EQ(lookUp(), juce::Colours::orange);
+        chain.parent.setColour(id, juce::Colours::red);
+        EXPECT_EQ(lookUp(), juce::Colours::red);
+        chain.child.setColour(id, juce::Colours::blue);
+        EXPECT_EQ(lookUp(), juce::Colours::blue);
+        chain.child.removeColour(id);
+        chain.parent.removeColour(id);
+        EXPECT_EQ(lookUp(), juce::Colours::orange);
+    }
+}
+
+// A component without a look-and-feel uses its nearest ancestor's. The background colour tells the two
+// themes apart.
+TEST(ThemeColours, InheritedThemeIsUsed)
+{
+    duvo::DarkTheme dark;
+    duvo::SteelTheme steel;
+    ComponentChain chain;
+    int const id = BaseTheme::backgroundColourId;
+    auto lookUp = [&] { return BaseTheme::findColourOr(chain.child, id, juce::Colours::orange); };
+
+    chain.grandparent.setLookAndFeel(&steel);
+    EXPECT_EQ(lookUp(), Colour(0xFFFFFFFF));
+    chain.parent.setLookAndFeel(&dark);
+    EXPECT_EQ(lookUp(), Colour(0xFF454954));
+    chain.child.setLookAndFeel(&steel);
+    EXPECT_EQ(lookUp(), Colour(0xFFFFFFFF));
 }
 
 TEST(ThemeColours, ThemeOperations)
